The ZQ_FX tests check settings at prepare and single tree requests, but nothing covers applyAllSettings, which a state restore relies on. Add coverage showing that stage values which have drifted from the parameters and CUSTOM_DATA return at the next block, and not earlier.

The header comment of the tests lists what they cover: values read at prepare, tree requests at the next block, and unusual input. It says nothing about a request to apply all settings again. ZQ_FX declares applyAllSettings for that purpose, for example after a state restore, and its contract is that the audio thread applies every parameter and CUSTOM_DATA value at its next block. A regression there would probably go unnoticed, because a test that writes a parameter or property also triggers the listener, and the listener alone delivers the value.

So the test has to make the stages disagree with their sources without notifying anyone. I do that by calling the setters on the stages directly: setFeedback on unit 1, setMode on unit 2 and setComb on the delay. The alternative is to change a parameter and then call applyAllSettings, but that would pass even if applyAllSettings did nothing. The three values cover both sources, since feedback and comb come from parameters and the mode comes from the tree.

For example, MOD1_FBK is 0.9 and the first block hands it to the chorus. The test then sets the feedback to 0.2 on the unit itself. After applyAllSettings and one more block, the chorus must report 0.9 again. Likewise, unit 2 goes from mode 3 to mode 1 directly, and it must be back at 3 after that block. Today no check would notice if either value stayed where the direct call left it.

The timing matters as much as the result, because the stages belong to the audio thread. The test therefore also expects mode 1 and comb off immediately after applyAllSettings, before the block runs. I leave the audio output alone, since the stage getters show the restored values more directly. The header comment needs to mention the new case so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Unit tests for the effect chain. The custom data tree picks which of four stages (two modulation
  * units, delay, reverb) fills each of four chain slots, and parameter mixes replace a stage with a
  * bypass. Other tests cover the FX mix ramp, tempo-derived delay and LFO rates, and values read at
- * prepare. Tree requests take effect at the next block, and mono, oversize and bad-tempo input are
+ * prepare. Tree requests, and a request to apply all settings again, take effect at the next block.
+ * Mono, oversize and bad-tempo input are
  * handled. Each test sets parameters or tree properties, runs a block through process, and then
  * reads the chain slots or the stage state that the block produced.
  */
@@ -318,6 +319,29 @@
     EXPECT_EQ (fx.getChainSlot (3), S (&ZQ_FX::modulation1Stage));
 }
 
+// The stages are changed directly, so no listener hears of it and only applyAllSettings can bring
+// the values of the parameters and the tree back.
+TEST (ZQ_FX, applyAllSettingsRestoresStageValuesAtTheNextBlock)
+{
+    Fixture f;
+    f.set (ids::MOD1_FBK, 0.9f);
+    f.set (ids::DEL_COMB, 1.0f);
+    auto b = noise (2, 64, 12);
+    f.run (b);
+
+    f.fx->getUnit (1).setFeedback (0.2f);
+    f.fx->getUnit (2).setMode (1); // the tree still holds 3
+    f.fx->delay.setComb (false);
+    f.fx->applyAllSettings();
+    EXPECT_EQ (f.fx->getUnit (2).getMode(), 1); // not before the next block
+    EXPECT_FALSE (f.fx->delay.getComb());
+
+    f.run (b);
+    EXPECT_NEAR (f.fx->getUnit (1).getChorus().getFeedback(), 0.9f, 1.0e-5f);
+    EXPECT_EQ (f.fx->getUnit (2).getMode(), 3);
+    EXPECT_TRUE (f.fx->delay.getComb());
+}
+
 TEST (ZQ_FX, treeRequestsReachTheAudioThreadAtTheNextBlock)
 {
     Fixture f;
